The input-reading fuzz target decides how to treat an input from its counts, either by scanning the digits in the data or by reading the counts record in a first pass. When the whole problem is then read to its end, its counts are thrown away, so a disagreement between that decision and what the reader really took goes unnoticed. Please have the target report a finding when a completed reading gives counts that contradict the decision, whichever way it was made. Otherwise the filter could silently drift from the reader. Inputs set aside today should still be set aside.

The target has two ways to a full reading. If only_small_numbers accepts the data, read_whole runs at once, on the argument that no count can exceed kSmallCount, which is 512. Otherwise read_counts runs first, and quick_to_read judges the counts it found. Both ways rest on a claim about what the reader will take as counts, and the present code never tests either claim. read_whole builds a local Problem, calls read_problem and lets everything go out of scope, so the counts that the program really used are lost before the checks run.

The checks after the reading look at how it ended and at the console. One of them does link the two passes, but only in one direction: if the first pass ended, the whole reading must end too. When both passes succeed, nothing compares what they read. If the program's reading of the counts record ever changed and read_counts did not, the target would go on choosing inputs by the wrong numbers and would still return 0.

Take a counts record of "600 2 10". The number 600 is above 512, so the first pass runs and should leave nitem 600, nrestr 2 and niter 10. Assuming that quick_to_read lets this small problem through, the whole reading follows. Today, if read_problem took 2 and 600 in the opposite order, the target would accept the result as long as the reading ended in an allowed way. With the new lines, the completed reading leaves its own three counts, and they have to equal 600, 2 and 10.

Now take "3 2 100" in a file whose other numbers are small as well. The scan accepts it, no first pass runs, and there are no earlier counts to compare with. What can be tested is the promise of the shortcut itself: 3, 2 and 100 are each at most 512. If the reader ever turned such data into a count of 30000, for instance by joining digits that the scan treats as separate runs, today's target would just run slowly, while the new check names the broken assumption. A negative count passes this check, which is right, because plan_storage documents negative counts as counting as 0.

I considered running read_counts on every input, so that a single equality check would be enough. That would undo the purpose of the digit scan, which is to spare most small inputs a second opening and reading of the file. Repeating the scan's rule as a bound on the counts costs three comparisons and tests the rule directly. For the other case, a defaulted equality operator on Counts is enough. The file already includes headers that use std::span, so C++20 is available.

The counts have to leave read_whole through its context pointer, since run_guarded takes a plain function and a void pointer. I store them after read_problem returns. A fatal report leaves by an exception from the exit handler, so in that case the assignment is never reached and the result stays at its zeros. For that reason the new checks apply only when ending.ended is false; comparing zeros after a fatal report would produce false findings. They also come after the check that an unreadable counts record stops the reading, so an ended first pass never reaches the equality check with half-filled counts.

I deliberately leave out a check that an allocation report must follow when the storage is out of reach. storage_bytes depends on the memory available at the moment of the call, so two calls for the same input could disagree and the finding would not be reproducible. The counts depend only on the bytes of the file. Null values are safe too: both passes start from zero, and a null target keeps its value.

The decision to set an input aside stays as it is, including its return value of -1. A corpus should cover a small problem through the shortcut, one with a count above 512 that is still quick, a record with null counts, and a file that stops after its counts. The small-count check relies on integer tokens being plain digits, as the comment at the top says; convert_integer_token is probably the place to confirm that.

@@ -11,6 +11,10 @@
 // digits, so when no run of digits in the data is worth more than kSmallCount, no count
 // can be either and the problem is read at once. Otherwise a first pass reads only the
 // counts record and decides.
+//
+// Both ways rest on a claim about the counts, so a problem read to its end is held to
+// it: after a first pass its counts are the ones that pass read, and without one no
+// count is above kSmallCount.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +32,8 @@
 
 struct Counts {
   int32_t nitem = 0, nrestr = 0, niter = 0;
+
+  bool operator==(const Counts&) const = default;
 };
 
 bool quick_to_read(const Counts& counts) {
@@ -54,6 +60,13 @@
   return true;
 }
 
+// Whether no count is above kSmallCount, as must hold for every problem read from data
+// that only_small_numbers accepts. Negative counts pass: they count as 0.
+bool only_small_counts(const Counts& counts) {
+  return counts.nitem <= kSmallCount && counts.nrestr <= kSmallCount &&
+         counts.niter <= kSmallCount;
+}
+
 void read_counts(void* context) {
   auto& counts = *static_cast<Counts*>(context);
   textio::open_unit(textio::kInputFile, fuzzing::input_path(), textio::OpenFor::Reading);
@@ -64,11 +77,14 @@
   step.take(counts.niter);
 }
 
-void read_whole(void*) {
+// Leaves the counts of the problem in the context once it is read to its end; a reading
+// that ends with the fatal report leaves the context as it was.
+void read_whole(void* context) {
   textio::open_unit(textio::kInputFile, fuzzing::input_path(), textio::OpenFor::Reading);
   driver::Problem problem;
   driver::Workspace workspace;
   driver::read_problem(problem, workspace);
+  *static_cast<Counts*>(context) = Counts{problem.nitem, problem.nrestr, problem.niter};
 }
 
 }  // namespace
@@ -81,16 +97,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzzing::prepare_input(input);
+  const bool small_numbers = only_small_numbers(input);
   fuzzing::Ending first;
-  if (!only_small_numbers(input)) {
-    Counts counts;
-    first = fuzzing::run_guarded(read_counts, &counts);
-    if (!first.ended && !quick_to_read(counts)) return -1;
+  Counts first_counts;
+  if (!small_numbers) {
+    first = fuzzing::run_guarded(read_counts, &first_counts);
+    if (!first.ended && !quick_to_read(first_counts)) return -1;
   }
 
-  const fuzzing::Ending ending = fuzzing::run_guarded(read_whole, nullptr);
+  Counts counts;
+  const fuzzing::Ending ending = fuzzing::run_guarded(read_whole, &counts);
   fuzzing::require(!ending.ended || ending.status == -1, "reading ends only with the fatal report");
   fuzzing::require(!first.ended || ending.ended, "a counts record that cannot be read stops the reading");
+  if (!ending.ended) {
+    if (small_numbers) {
+      fuzzing::require(only_small_counts(counts), "data with only small numbers gives only small counts");
+    } else {
+      fuzzing::require(counts == first_counts, "the whole reading takes the counts of the first pass");
+    }
+  }
   fuzzing::require(fuzzing::take_console().empty(), "reading writes nothing to standard output");
   return 0;
 }
